The two tests in CommandLineTest.cpp that check the first fault named by program mode and by report mode repeat their setup. Each puts the program's name in front of the arguments by hand, the report loop builds its argv inline, and the accepted lines whose files are checked are handled awkwardly: one is parsed twice, the other sits behind a condition in the loop. A failing report row also adds only an argument count, which several rows share. Make both tests read as plain cases and expectations, with every present case and check kept, and have a failing report row show its arguments.

Both parsers expect the whole argument list with the program first, so someone has to supply "kestrova". At present that happens in three places: the program loop prepends it to r.arguments, the "-x" check after the loop types it into its own list, and the report loop starts a vector with it and appends the row's arguments. None of this is what the tests are about. They are about which error or which files a given line produces.

The report loop carries the most setup. For every row it copies the arguments, builds a vector of char* that points into those copies, calls ParseReportOptions, compares the error, and then compares the files only if the row expects no error. The lifetime rule for the pointers is explained in the middle of the loop. The actual check is one line out of many, and a reader has to get past the argv code to find it.

I want one small function per mode that takes only what follows the program's name and returns the parsed result. ParseProgram prepends "kestrova" and calls ParseCommandLine. ParseReport takes its vector by value, inserts "kestrova" at the front, builds argv and calls ParseReportOptions. Taking the vector by value matters: the rows are const, while the parser wants char*, so it needs strings of its own to point into. The pointers are collected after the insertion, because inserting can move the strings.

The argv entries point into the function's own parameter, which lives until the function returns, so the parse itself is safe. What remains to check is whether the returned value could keep such a pointer. ReportOptions holds its texts and files as std::string and std::vector<std::string>, so the result owns its data and can outlive the local arguments. CommandLine likewise holds QString and QStringList values.

The accepted lines need a different shape from the faults. In program mode, "-x" with "--exit-after-play" is a table row expecting an empty error, and the same two arguments are parsed again after the loop to look at files. In report mode, the accepted line is a row too, and the loop has an if on r.error.empty() only for its sake. I take both out of their tables and parse each once after the loop, checking first that the error is empty and then the files. The report loop is then left with a single expectation per row.

This must not lose a check. The "-x" line still has to give an empty error and files equal to "-x". The report line "-", "--report", "--week-rollovers", "3.0", "a" still has to give an empty error and the files "-" and "a" in that order. The comment about "-" before --report and about 3.0 against 3.5 moves next to that line, since a remark about the last row would no longer be true of the table.

The failure message of the report rows is a real weakness. The comment says the argument count is enough to tell the rows apart, but it is not. The row "--report", "-x", "a" and the row "--report", "--help", "--bogus" both print 3, and the "--week-rollovers" "3.5" row and the "--to" row both print 4. The expected error text printed by EXPECT_EQ does help to find the row, but the message added on purpose contributes almost nothing.

With testing::PrintToString on the row's arguments, the first of those rows would print { "--report", "-x", "a" } instead of 3, and the second { "--report", "--help", "--bogus" }. I prefer this to joining with spaces, as the program loop does, because an empty argument stays visible as a pair of quotes, and Google Test already provides it. The parse itself is unaffected: for the "-x" row the parser receives an argc of 4 and the entries "kestrova", "--report", "-x", "a", both with the present loop and with ParseReport, and the expected error is still "unknown option -x".

I considered merging the two Row structs into a template, or running both tables through one generic loop. The argument types differ, QStringList against a vector of std::string, and so do the error types, QString against std::string. A shared loop would need conversions or a callable passed in, which costs more reading than the two short loops it would replace. Each test therefore keeps its one-line Row struct, and only the calling setup is shared.

Nothing outside the tests has to change, since both parser functions are called with the same lists as before. What should stay pinned down is the same set of command lines with the same errors, plus the files of the two accepted lines. If a parser started to refuse one of those two, the error check right after the parse would fail and print the reason, and the files check would still run after it.

@@ -49,6 +49,24 @@
     }
 }
 
+// Both parsers take the whole argument list, argv[0] included. These two put the program's name in
+// front, so that the tests below give only what follows it.
+CommandLine ParseProgram(const QStringList& arguments)
+{
+    return ParseCommandLine(QStringList{"kestrova"} + arguments);
+}
+
+ReportOptions ParseReport(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "kestrova");
+    // Each argv entry points into a string in arguments, which lives until the parse is done.
+    // data() on the non-const strings gives the char* the parser expects.
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    return ParseReportOptions(int(argv.size()), argv.data());
+}
+
 // A minimal bench command line that parses without fault; rows append one argument to it, so that
 // argument alone can cause the error expected.
 const QStringList kBench = {"--headless", "--record-dir", "d", "--bench", "tcp://127.0.0.1:1=a"};
@@ -69,7 +87,6 @@
         // The first fault is named, a later one does not hide it.
         {{"--show", "nope", "--bogus"}, "--show: unknown view nope"},
         {{"--from", "12:00:00", "x.nme"}, "--from needs --pace"},
-        {{"-x", "--exit-after-play"}, ""},
         // What the bench's own reader would refuse in its bench.json is refused at the start.
         {kBench + QStringList{"--title", QString(4097, 't')}, "--headless --bench: the title is longer than 4096 bytes"},
         {kBench + QStringList{"--reference", "55,37,1000001"},
@@ -78,22 +95,18 @@
          "--headless --bench: source 1's address is longer than 4096 bytes"},
         {kBench + QStringList{"tcp://127.0.0.1:2=" + QString(41, 'n') + "1", "tcp://127.0.0.1:3=" + QString(41, 'n') + "2"}, ""},
     };
-    for (const Row& r : rows) {
-        // The program name is prepended because ParseCommandLine takes the whole argument list,
-        // argv[0] included.
-        const CommandLine cl = ParseCommandLine(QStringList{"kestrova"} + r.arguments);
-        EXPECT_EQ(cl.error.toStdString(), r.error) << r.arguments.join(' ').toStdString();
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseProgram(r.arguments).error.toStdString(), r.error) << r.arguments.join(' ').toStdString();
     // In program mode a lone "-x" is taken as a FILE rather than as an unknown option, so it ends
     // up in files; report mode refuses the same "-x".
-    EXPECT_EQ(ParseCommandLine({"kestrova", "-x", "--exit-after-play"}).files, QStringList{"-x"});
+    const CommandLine cl = ParseProgram({"-x", "--exit-after-play"});
+    EXPECT_EQ(cl.error.toStdString(), "");
+    EXPECT_EQ(cl.files, QStringList{"-x"});
 }
 
 TEST(CommandLine, ReportNamesTheFirstFault)
 {
     struct Row { std::vector<std::string> arguments; std::string error; };
-    // The last row puts "-" before --report and still expects it among the files, and 3.0 is taken
-    // as a whole count where 3.5 is refused.
     const Row rows[] = {
         {{"--report"}, "--report needs at least one FILE"},
         {{"--report", "-x", "a"}, "unknown option -x"},
@@ -101,27 +114,14 @@
         {{"--report", "--week-rollovers", "3.5", "a"}, "--week-rollovers takes a count from 1 to 9"},
         {{"--report", "--to", "1:00:00", "a"}, "--to takes a UTC time of day as HH:MM:SS"},
         {{"--report", "--help", "--bogus"}, "unknown option --bogus"},
-        {{"-", "--report", "--week-rollovers", "3.0", "a"}, ""},
     };
-    for (const Row& r : rows) {
-        std::vector<std::string> arguments = {"kestrova"};
-        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-        // Each argv entry points into a string in arguments, which must outlive argv. Both live
-        // for this iteration only, and data() on the non-const strings gives the char* the parser
-        // expects.
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        const ReportOptions o = ParseReportOptions(int(argv.size()), argv.data());
-        // On failure the message shows only the argument count, which is enough to tell the rows
-        // apart.
-        EXPECT_EQ(o.error, r.error) << r.arguments.size();
-        // Only the row without an error reaches this check; it must list the files in the order
-        // given: "-", then "a".
-        if (r.error.empty()) {
-            EXPECT_EQ(o.files, (std::vector<std::string>{"-", "a"}));
-        }
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseReport(r.arguments).error, r.error) << testing::PrintToString(r.arguments);
+    // A "-" before --report is still one of the files, which are listed in the order given, and 3.0
+    // is taken as a whole count where 3.5 is refused.
+    const ReportOptions o = ParseReport({"-", "--report", "--week-rollovers", "3.0", "a"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.files, (std::vector<std::string>{"-", "a"}));
 }
 
 } // namespace
